CreateSoundBuffer refuses every sound described with the WAVE_FORMAT_EXTENSIBLE tag (0xFFFE), even when the samples are ordinary 8- or 16-bit integer PCM in mono or stereo. Many audio tools write that header, so gauge code that hands it straight on gets DSERR_BADFORMAT for data the mixer can play. Such a description should create a normal buffer when its sub-format is PCM, its valid bits fit the sample size, and its speakers are unspecified or the usual ones for mono or stereo. Other extensible descriptions should still fail with DSERR_BADFORMAT, and plain PCM should behave as before.

CreateSoundBuffer makes one decision about the wave format: it passes *desc->lpwfxFormat to playableFormat and returns DSERR_BADFORMAT when that says no. The comment on playableFormat states the rule: PCM, 8 or 16 bits, mono or stereo, a rate in range and an exact block alignment. PCM here means the tag WAVE_FORMAT_PCM, whose value is 1. An extensible description carries 0xFFFE in wFormatTag and names its real encoding in a GUID after the WAVEFORMATEX, so it is refused before anyone looks at that GUID.

The refusal says nothing about the samples. Take 16-bit stereo at 44100 Hz with nBlockAlign 4, cbSize 22, 16 valid bits, channel mask 0x3 and the PCM sub-format. Its memory layout is the same as that of a plain PCM sound with the same numbers, yet today the call returns DSERR_BADFORMAT. The gauge sound loader returns nullptr when CreateSoundBuffer fails, so the sound is simply missing. With the new code the same description yields a plain WAVEFORMATEX with tag 1, and the call returns DS_OK as long as the store and the source can be created.

The simplest idea is to let playableFormat accept 0xFFFE as well. That would be wrong, because the tag alone does not say what the samples are: the sub-format could be floating point or a compressed encoding, and its bytes would then be played as integer PCM. I need to read the extension and decide from its contents. I also do not want the extensible tag to reach PcmStore::create, whose declaration promises null for anything that is not 8- or 16-bit PCM. A null store is reported as DSERR_OUTOFMEMORY, which would be a misleading answer here.

So I translate first and validate afterwards. A helper, plainFormat, takes the caller's pointer and returns either a WAVEFORMATEX that the mixer can play or an empty optional. For a plain description it copies the record and runs playableFormat on the copy. For an extensible one it checks the extension, changes the tag of the copy to WAVE_FORMAT_PCM, sets cbSize to 0, and then runs the same playableFormat. The limits on bits, channels, rate and block alignment therefore stay in one place, and both kinds of description have to meet them.

The header does not declare the extensible record, and this change should stay within the implementation, so I describe the layout locally. WAVEFORMATEX is packed to 18 bytes; a WORD at offset 18, a DWORD at 20 and a GUID at 24 then fall on their natural alignment, which gives 40 bytes without any packing pragma. A static_assert holds that size. Gauge code on Linux has to bring its own declaration of the record and pass a pointer to its leading WAVEFORMATEX, which is how the Windows interface takes it too.

Reading the extension needs care, because lpwfxFormat is typed as a pointer to the 18-byte record. The only sign that more bytes follow is cbSize, so I compare it with the 22 bytes of the extension before touching anything past the base. An extensible tag with cbSize 0 returns DSERR_BADFORMAT, as it does now, and nothing beyond the WAVEFORMATEX is read. A larger cbSize is fine, since the extra bytes are ignored. I copy the record with std::memcpy into a local, so the caller's pointer needs no particular alignment.

The valid-bits field may be smaller than wBitsPerSample, for instance 12 valid bits in a 16-bit sample. In this format the valid bits are left-justified, so such a sample already has the right amplitude when it is played as a full 16-bit value. I accept anything from 1 up to wBitsPerSample. Zero gives no usable precision for PCM, and a value above the sample size contradicts the description, so both are refused.

The channel mask is the one field where being generous would change what is heard. A mask of 0 leaves the speakers unspecified, and I treat that as the ordinary layout. Otherwise mono must be front centre, 0x4, and stereo must be front left plus front right, 0x3. A mono sound assigned to the left speaker only, mask 0x1, would come out as an ordinary mono sound if I dropped the mask, so DSERR_BADFORMAT is the more honest answer. The same goes for a stereo pair meant for rear speakers.

Plain descriptions keep their path. When the tag is not 0xFFFE the copy is not altered, so playableFormat sees the values it sees today and PcmStore::create receives the same record, cbSize included. The order of the checks in CreateSoundBuffer stays too: a null format pointer or a bad size is still DSERR_INVALIDPARAM before the format is examined. The comment on playableFormat says cbSize is not checked, which remains right for that function, but it now needs to say where cbSize does count.

Tests should pin down the accepted case for both mono and stereo, with the usual mask and with 0, and confirm DS_OK. The refusals deserve one case each: a floating-point sub-format, cbSize 21, valid bits of 0 and of 17 in a 16-bit sample, and mask 0x1 for mono. Each of those should return DSERR_BADFORMAT.

One more case is worth having: an extensible record whose extension is fine but whose base is not, such as six channels or a block alignment of 2 for 16-bit stereo. It has to be refused by the shared check after translation, which shows that the new route cannot get around the old limits. Duplicates probably need no work, because the store is built from the translated record and should not know where it came from.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "winapi/dsound/al_device.h"
@@ -15,9 +16,35 @@
 constexpr DWORD kMinRate = 100;
 constexpr DWORD kMaxRate = 200000;
 
+// The tag of a format that goes on past its WAVEFORMATEX and names its encoding by a GUID.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The sub-format GUID of integer PCM.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Speaker positions in a channel mask.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+
+// The whole extensible record. WAVEFORMATEX is packed to 18 bytes, so the members after it fall
+// on their natural alignment and need no packing of their own.
+struct ExtensibleFormat {
+  WAVEFORMATEX base;
+  WORD validBitsPerSample;
+  DWORD channelMask;
+  GUID subFormat;
+};
+static_assert(sizeof(ExtensibleFormat) == 40);
+
+// What cbSize must at least announce before the extension may be read.
+constexpr WORD kExtensionBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
 // Accepts only what PcmStore can map to an OpenAL format: PCM, 8 or 16 bits, mono or stereo, a
 // rate in range, and an exact block alignment. For example, 16-bit stereo needs nBlockAlign 2*16/8
-// = 4. nAvgBytesPerSec and cbSize are not checked.
+// = 4. nAvgBytesPerSec and cbSize are not checked; cbSize counts only for an extensible format, in
+// plainFormat.
 bool playableFormat(const WAVEFORMATEX& format) {
   const bool bitsOk = format.wBitsPerSample == 8 || format.wBitsPerSample == 16;
   const bool channelsOk = format.nChannels == 1 || format.nChannels == 2;
@@ -26,8 +53,37 @@
          format.nSamplesPerSec >= kMinRate && format.nSamplesPerSec <= kMaxRate;
 }
 
+// Whether a channel mask asks for what the mixer does anyway: no particular speakers, front center
+// for mono, or front left and right for stereo.
+bool usualSpeakers(DWORD mask, WORD channels) {
+  if (mask == 0) return true;
+  return mask == (channels == 1 ? kFrontCenter : (kFrontLeft | kFrontRight));
+}
+
 bool sameGuid(const GUID& a, const GUID& b) {
   return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The caller's format as the plain PCM record that PcmStore takes, or nothing when the mixer cannot
+// play it. An extensible format is translated when its extension describes integer PCM; after that
+// it has to meet the same limits as a plain one.
+std::optional<WAVEFORMATEX> plainFormat(const WAVEFORMATEX* format) {
+  WAVEFORMATEX plain = *format;
+  if (plain.wFormatTag == kExtensibleTag) {
+    if (plain.cbSize < kExtensionBytes) return std::nullopt;
+    ExtensibleFormat extensible;
+    std::memcpy(&extensible, format, sizeof(extensible));
+    // Fewer valid bits than the sample holds are left-justified, so the sample plays as it is.
+    const bool validBitsOk = extensible.validBitsPerSample >= 1 &&
+                             extensible.validBitsPerSample <= plain.wBitsPerSample;
+    if (!sameGuid(extensible.subFormat, kPcmSubFormat) || !validBitsOk ||
+        !usualSpeakers(extensible.channelMask, plain.nChannels))
+      return std::nullopt;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+  }
+  if (!playableFormat(plain)) return std::nullopt;
+  return plain;
 }
 
 class DirectSound final : public IDirectSound {
@@ -58,10 +114,11 @@
     if (desc->lpwfxFormat == nullptr || desc->dwBufferBytes < DSBSIZE_MIN ||
         desc->dwBufferBytes > DSBSIZE_MAX)
       return DSERR_INVALIDPARAM;
-    if (!playableFormat(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
+    const auto format = plainFormat(desc->lpwfxFormat);
+    if (!format) return DSERR_BADFORMAT;
     // A new store starts out silent. The buffer then takes a share of both the device and the
     // store.
-    auto pcm = PcmStore::create(device_, *desc->lpwfxFormat, desc->dwBufferBytes);
+    auto pcm = PcmStore::create(device_, *format, desc->dwBufferBytes);
     if (pcm == nullptr) return DSERR_OUTOFMEMORY;
     *buffer = SoundBuffer::create(device_, std::move(pcm));
     return *buffer != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
